Waiting on child processes should stay dependable whatever the system grants. On kernels without pidfd, a timed wait wakes every 2 ms for as long as it lasts, although the interface promises that waits wake on the child's exit and do not poll. Starting a detached helper throws when no thread can be had, although the helper already runs and the function reports failure through its result. Waits should sleep until the exit on those kernels too, with napping only as a last resort. A started detached helper should count as started and still be reaped later. Background waiting should not take the program's signals.

Two pieces of code wait for children here, and both lean on something the system may refuse. `wait_for` polls `pidfd_` when it has one and otherwise sleeps for the smaller of the remaining time and 2 ms. `spawn_detached` starts a `std::thread` for every helper and assumes the thread can be created. I want both to keep working sensibly when the pidfd or the thread is missing.

The nap branch is correct but wasteful. With a remaining time of 1000 ms and a child that sleeps for a minute, it can wake up to about 500 times before it gives up. The header says that waits wake on the child's exit through a pidfd and not by polling, so a kernel without pidfd quietly breaks that description. The leading comment admits to the naps, which tells me they are a known compromise.

The detached case is a real fault rather than a waste. The `std::thread` constructor throws `std::system_error` when the system grants no further thread. By that point the spawn has succeeded, so the caller gets an exception for a program that is already running, and nobody will reap it. The function otherwise returns a bool and an errno, and `system_open.cpp` simply returns its result, so probably no caller expects an exception.

For the timed waits I want a descriptor that becomes ready when the child ends, because the existing poll can then serve both kinds of kernel. A pipe does this: a thread holds the write end and closes it after the child has ended, and poll then reports a hangup on the read end. `pollfd` needs no new event flag for that, since `POLLHUP` is always reported. The read end can live in `pidfd_`, so the class keeps its layout and the header does not change.

The thread has to learn of the exit without taking the exit status away from the owner. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it as a zombie. The `ChildProcess` therefore still does the only reaping and still gets the status. If the owner reaps first, `waitid` fails with `ECHILD`, and the thread closes its end and finishes.

I considered a SIGCHLD handler or `sigtimedwait` instead. Both would touch signal state that belongs to the whole program, which a small process class should not do behind the program's back. One shared thread that waits for any child is no better, because with `WNOWAIT` it would keep seeing the same unreaped zombie. One thread per child is affordable: the leading comment puts the load at eight solver processes and the odd helper, and the thread exists only where `open_pidfd` yields nothing.

The watcher starts in `start`, right after the spawn, and not lazily inside `wait_for`. At that moment the child has certainly not been reaped by its owner, so the thread begins with a valid pid. The thread can still be scheduled late, after the owner has reaped. It then normally sees `ECHILD`. Should the pid by then belong to another child of ours, it only waits for that child without reaping it and closes its own descriptor later, which does no harm.

Extra threads raise a signal question. A signal sent to the process may be delivered to any thread that does not block it, so a handler could run on a waiting thread while the thread that was meant to be interrupted sleeps on. I therefore block all signals around the thread creation, so that the new thread inherits the full mask, and then restore the caller's mask. The detached helper's thread goes through the same function and gains the same protection. That helper catches `std::exception`, so a failed allocation cannot leave the caller with its signals blocked either.

The pipe is opened with `pipe2` and `O_CLOEXEC`. This matters for more than tidiness, because the header promises that children inherit none of the program's descriptors. A write end that leaked into another child would also delay the hangup until that child had ended.

The descriptor may still be unobtainable, for example when the descriptor table is full or no thread can be started. `open_exit_pipe` then closes whatever it opened and returns -1, and `wait_for` naps as it does today. There is also the opposite danger, a descriptor that reports ready while the child still runs, say because a sandbox forbids `waitid`. Polling it again would return at once each time and burn a core. So when poll reports ready, or fails for a reason other than `EINTR`, and `reap(false)` still finds the child running, I close the descriptor and let the rest of the wait nap.

Take a child that ends after 300 ms under a wait of 1000 ms, on a kernel without pidfd. The present lines nap roughly 150 times and notice the end up to about 2 ms late. With the pipe there is one poll with a timeout just under 1000, which returns when the watcher closes its end, and `reap(false)` then collects the status. For a child that outlives the wait, poll runs its full timeout once and `wait_for` returns no value, as before. With a real pidfd the poll gets the same events and the same timeout as now.

For `spawn_detached({"true"}, &error)` without a spare thread, the present code throws while the process runs. The new code returns true, because the program did start, and it remembers the pid. Returning false would invite the caller to start the same program again, and a blocking `waitpid` could freeze the program until a browser closes. Each later call that starts its program reaps the remembered helpers that have ended. A zombie can thus remain until then, or until the program exits, which is a modest price for such a rare case.

The remembered pids sit behind a mutex, since nothing says that `spawn_detached` runs on one thread only. The sweep uses `waitpid` with `WNOHANG`, so it never blocks. It drops a pid when that pid is reaped or when the call fails for a reason other than `EINTR`, and it keeps one that still runs. No remembered pid is ever signalled, so it cannot hit a stranger.

A test should pin down that a timed wait on a short-lived child returns the right exit code well before its limit, and that a wait shorter than the child's life returns nothing and leaves it running. Both should also run where `pidfd_open` is refused, which a seccomp filter in a test child can arrange. Under a tight thread limit, `spawn_detached` should return true without throwing, and a later call with the limit lifted should leave no zombie from the first. The leading comment needs new wording as well, since it describes the naps as the only fallback and a reaping thread as certain.

@@ -1,11 +1,15 @@
 // Child processes; see process.h. At most eight solver processes and the
-// odd helper run at once, so each ChildProcess keeps its own pidfd to wait
-// on; on kernels without pidfd the waits fall back to naps of 2 ms up to
-// their bound. Invariant: a ChildProcess reaps its pid exactly once (the
-// exit status is kept), so a recycled pid is never signalled by mistake
-// after the reap. Detached helpers are reaped by a thread of their own.
+// odd helper run at once, so each ChildProcess keeps its own descriptor to
+// wait on: a pidfd, or on kernels without pidfd a pipe that a thread closes
+// when the child has ended. Only when neither can be had do the waits fall
+// back to naps of 2 ms up to their bound. Invariant: a ChildProcess reaps
+// its pid exactly once (the exit status is kept; the watching thread leaves
+// the child unreaped), so a recycled pid is never signalled by mistake after
+// the reap. Detached helpers are reaped by a thread of their own, or by a
+// later spawn_detached when no thread could be started.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +36,88 @@
 #else
   return -1;
 #endif
+}
+
+// Runs `work` on a detached thread that blocks every signal, so the
+// program's handlers never run there. False when no thread could be
+// started; `work` has not run then.
+template <typename Work>
+bool run_detached(Work work) {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the new thread inherits it
+  bool started = true;
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Stands in for a pidfd: the read end of a pipe whose write end a thread
+// holds until the child has ended, so that poll reports a hangup then.
+// WNOWAIT leaves the child to be reaped by its ChildProcess. -1 on failure.
+int open_exit_pipe(pid_t pid) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const int held = ends[1];
+  const bool watched = run_detached([pid, held] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(held);
+  });
+  if (!watched) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// A descriptor that poll reports ready once the child has ended, or -1.
+int open_exit_fd(pid_t pid) {
+  const int fd = open_pidfd(pid);
+  return fd >= 0 ? fd : open_exit_pipe(pid);
+}
+
+// Waits on an exit descriptor for at most `left`. True when it is ready or
+// cannot be polled at all; false after the time or a signal.
+bool poll_exit(int fd, std::chrono::milliseconds left) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Detached helpers for which no reaping thread could be started.
+class UnwatchedHelpers {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended; never blocks on one that still runs.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ended = [](pid_t pid) {
+      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+      return r > 0 || (r < 0 && errno != EINTR);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedHelpers& unwatched_helpers() {
+  static UnwatchedHelpers helpers;
+  return helpers;
 }
 
 ExitStatus decode(int raw) {
@@ -103,7 +191,7 @@
     return child;
   }
   child.pid_ = pid;
-  child.pidfd_ = open_pidfd(pid);
+  child.pidfd_ = open_exit_fd(pid);  // a pidfd or the pipe in its place
   return child;
 }
 
@@ -154,11 +242,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    } else {
+    if (pidfd_ < 0) {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+    } else if (poll_exit(pidfd_, left) && !reap(false)) {
+      // Ready although the child still runs: polling it again would return
+      // at once and spin, so give the descriptor up and nap from here on.
+      ::close(std::exchange(pidfd_, -1));
     }
   }
   return status_;
@@ -193,11 +282,14 @@
     if (error) *error = rc;
     return false;
   }
-  std::thread([pid] {
+  unwatched_helpers().reap_ended();
+  const bool watched = run_detached([pid] {
     int raw;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+  });
+  // The helper runs either way, so this is no failure to report.
+  if (!watched) unwatched_helpers().add(pid);
   return true;
 }
 
